When a search section goes back to loading while it is on screen, its body shrinks to the progress indicator, and everything below jumps up, then down again. Keep the section at least as tall as before until loading ends, with the indicator at the top.

ResultBody::replace hides or deletes the current widget and shows the next one, and nothing carries the old height over. If a body is 900 px tall with a tile list and the indicator needs 80 px, the body's layout asks for only 80 px during loading. The content below moves up, and it moves down again when results return. In a scrolling page this can also cost the user their scroll position.

I want to set a minimum height on the body inside replace, since the old widget, the next one and the current height() are all available there. Keeping the old results visible under the indicator would also avoid the jump, but it would break the rule that the body shows one state at a time. With the minimum, the 900 px body stays at least 900 px tall while m_loading shows. Any other next widget resets the minimum to 0, so its own content decides the height again. A repeated showLoading returns early and leaves the held height alone.

Three cases need care. On the first call m_shown is null, so there is no previous content to hold space for. A body that is not visible may never have been laid out, and its height() could then be an arbitrary default, so I hold the height only when isVisible() is true. An explicit minimum also takes precedence over the one the layout computes, so holding a 20 px error label's height could let the page squeeze the indicator. Taking the larger of height() and the indicator's size hint gives 80 px there.

A taller body would also stretch m_loading, which could move the circle away from the heading, so I align that widget to the top of m_layout. The trade-off is blank space below the circle until loading ends. A test should show a body with tall results, call showLoading and check that the height does not drop, then call showEmpty and check that minimumHeight() is 0. It should also check that a body that was never shown keeps a minimum of 0.

@@ -60,6 +60,9 @@
         m_layout->addWidget(kept);
         kept->hide();
     }
+    // While loading, the body can be taller than the indicator, see replace. Aligned to the top, the
+    // circle stays right below the heading instead of moving with that height.
+    m_layout->setAlignment(m_loading, Qt::AlignTop);
 }
 
 void ResultBody::showLoading() {
@@ -91,6 +94,14 @@
     // delete it just before it is used.
     if (next == m_shown)
         return;
+    // The indicator keeps at least the height of what it replaces, so that the page below does not
+    // jump up and down again around a reload. Any other state gets the height of its own content. A
+    // body that is not on screen may never have been laid out, so its height is not used. The explicit
+    // minimum overrides the layout's own and therefore must not be less than the indicator needs.
+    int heldHeight = 0;
+    if (next == m_loading && m_shown && isVisible())
+        heldHeight = qMax(height(), m_loading->sizeHint().height());
+    setMinimumHeight(heldHeight);
     // The indicator and the constructor's results are reused later and may only be hidden.
     // Anything else was made for one showing and is deleted at once, which also takes it out of
     // the layout. On the first call m_shown is null and the delete does nothing.
